When HKCU.reg is a symbolic link to an existing file, such as one in a settings folder kept elsewhere, the first registry write turns the link into a regular file and the real file goes stale. Writing should update the linked file and leave the link in place.

ReplaceAtomically builds its temporary name from the path it is given and then renames the temporary file over that path. A rename replaces the directory entry itself and does not follow a symbolic link there. CurrentIdentity, in contrast, uses stat, which does follow links. A linked hive is therefore read through the link, but the first write puts a regular file where the link was.

Suppose /home/u/.config/lumo/HKCU.reg links to /home/u/dotfiles/HKCU.reg. At present the temporary name starts as /home/u/.config/lumo/HKCU.reg.XXXXXX, the rename removes the link, and the dotfiles copy keeps the old values. If the link is resolved first, the template becomes /home/u/dotfiles/HKCU.reg.XXXXXX and the rename lands on the real file. For a hive that is a regular file, resolving leads to that same file, so the result is the same as today.

Writing straight through the link would also preserve it, but readers could then see a partial file. Keeping the temporary file and only choosing a better destination avoids that. The resolution has to come before mkostemp, because the link may point to another file system and rename cannot cross one. I do it inside ReplaceAtomically and leave the path its caller uses alone. The lock is probably named after that path, and it should stay the same for every process that uses this home.

std::filesystem::canonical fails when the hive does not exist yet, so in that case the given path is used and the file is created there as before. A dangling link takes the same route and is still replaced by a regular file. One difference can be noticed: if the target's folder is not writable, mkostemp fails and so does the write, where today the link would be overwritten. A test should write through a link into another folder, then check that the link remains and the target holds the new value. It should also cover a missing hive.

@@ -92,8 +92,16 @@
   return std::nullopt;
 }
 
-// Relies on the slash HivePath puts before the file name: "/home/u/.config/lumo/HKCU.reg" gives
-// "/home/u/.config/lumo".
+// The file that `path` leads to once symbolic links are followed. `path` itself when that cannot be
+// told, as for a hive not written yet or a dangling link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Relies on the slash before the file name, which the paths from HivePath and LinkTarget have:
+// "/home/u/.config/lumo/HKCU.reg" gives "/home/u/.config/lumo".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string HivePath() {
@@ -127,12 +135,14 @@
 }
 
 // Temporary file beside the hive, flushed to disk, then renamed over it: readers see the old
-// file or the new one, never a part.
-std::optional<HiveFileIdentity> ReplaceAtomically(const std::string& path,
+// file or the new one, never a part. A hive that is a link to a file stays one.
+std::optional<HiveFileIdentity> ReplaceAtomically(const std::string& hivePath,
                                                   const std::string& text) {
+  // Rename would replace the link itself, so the file behind it is the one to replace.
+  const std::string path = LinkTarget(hivePath);
   std::string temporary = path + ".XXXXXX";
   // mkostemp fills in the X's in place, so `temporary` holds the real name afterwards. It must lie
-  // in the hive's folder, as rename cannot cross file systems.
+  // in the folder of the file it replaces, as rename cannot cross file systems.
   UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   struct stat old;
